The idle benchmark of the converter window measures one run with the coin turning and prints one share of a core. When that share is above the 1.0 % goal, nothing in the output tells whether the coin animation or the rest of the window uses the CPU time.

The benchmark should also measure the same window with its coin at rest, for the same number of seconds, and print that result and how much the turning adds. The existing result line and the exit status, which judges the turning coin, stay as they are. The program may take about twice as long.

The benchmark lets the window settle for 2000 ms, counts the coin timer's timeouts, and compares cpuSeconds() before and after one runLoopFor(seconds * 1000). From that it derives share, prints it and returns 0 or 1. The CPU time comes from getrusage with RUSAGE_SELF, so it covers the whole process: the coin's frames, and also every other timer, repaint or library thread. One figure for the sum of these cannot say which part is responsible.

Suppose the run uses 0.300 s of CPU in 20.0 s. The present lines print 1.50 % and return 1, and the next step is a guess. With the second run, suppose the window at rest uses 0.240 s in 20.0 s. The first line still says 1.50 % and the exit status is still 1, but the output goes on with 1.20 % at rest and +0.30 % for the turning. That sends me to the rest of the window instead of the coin. If the run at rest used 0.020 s instead, it would show 0.10 % and the turning would add +1.40 %, which points at the coin.

The means to stop the coin already exist: CoinSpinner::setAnimated(false) stops its timer and shows the front face at rest. I call it on window.coin() directly instead of triggering the window's Animations action. The action is the user's switch and probably also writes the setting to the store, and the measurement needs neither. Keeping the same window also matters, because a second ConverterWindow would bring its own start-up cost and its own state into the comparison.

Both runs have to be measured in exactly the same way, or their difference means little. I therefore move the measurement out of main into one function that takes the coin and the number of seconds, and returns the CPU time, the elapsed time and the frame count together. The share is computed from those values with the same formula as today, 100.0 * cpu / elapsed. The order inside also stays: the counter is connected first, then the CPU time is read, then the wall clock starts.

The frame counter needs care once it lives in a function. The lambda captures a local ticks by reference, and the coin outlives the function. In main, the local lived as long as the event loop was in use, but now a timeout after the return would write to a dead variable. I keep the connection handle and disconnect it before returning. The run at rest should then count 0 frames, and I print that count too, because any other number would show that the comparison is not valid.

Switching the animation off can cause one more repaint, since the coin goes back to its front face. I give the event loop 500 ms before the second run, so that this repaint is not charged to the window at rest. The turning run comes first, directly after the existing settling time, so the conditions for the figure that decides the exit status do not change.

The difference of the shares can come out slightly below zero when the turning costs almost nothing, because both values carry measurement noise. I print it with an explicit sign instead of clamping it to zero, since a hidden negative value would make the figure look more exact than it is. The goal still applies only to the turning coin, and the program prints its figures for the window at rest without judging them.

The cost is running time. With the default of 20 seconds, the measured part grows from 20 s to 40 s, plus the extra 500 ms. Anything that runs this program under a time limit has to allow for that, which still has to be checked. The comment at the top has to say that the argument now sets the length of each run. A short run is a sufficient check: the first line keeps its wording, the second reports 0 coin frames, and the exit status follows the first share.

@@ -1,7 +1,8 @@
-// The converter window idle after start, with its coin turning: the process
-// CPU time over 20 s of event loop, as a share of one core. Goal: at most
-// 1.0 %. Runs on the offscreen platform unless QT_QPA_PLATFORM says other.
-// Usage: bench_converter_idle [seconds]
+// The converter window idle after start, with its coin turning and then at
+// rest: the process CPU time over 20 s of event loop each, as a share of one
+// core, and what the turning adds. Goal: at most 1.0 % with the coin turning.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says other.
+// Usage: bench_converter_idle [seconds per run]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -21,6 +22,13 @@
 
 namespace {
 
+struct IdleRun {
+    double cpu;      // seconds
+    double elapsed;  // seconds
+    int ticks;       // coin frames
+    double share() const { return 100.0 * cpu / elapsed; }  // % of a core
+};
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -31,6 +39,21 @@
 void runLoopFor(int milliseconds) {
     QTimer::singleShot(milliseconds, qApp, &QCoreApplication::quit);
     QApplication::exec();
+}
+
+// Runs the event loop and takes what the process used meanwhile.
+IdleRun measureIdle(CoinSpinner& coin, int seconds) {
+    int ticks = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(&coin.timer(), &QTimer::timeout, &coin, [&ticks] { ++ticks; });
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runLoopFor(seconds * 1000);
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    QObject::disconnect(counter);  // ticks ends here, the coin does not
+    return {cpu, elapsed, ticks};
 }
 
 }  // namespace
@@ -51,19 +74,21 @@
     window.load();
 
     runLoopFor(2000);  // settle
-    int ticks = 0;
-    QObject::connect(&window.coin().timer(), &QTimer::timeout, &window, [&ticks] { ++ticks; });
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runLoopFor(seconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-
-    const double share = 100.0 * cpu / elapsed;
+    const IdleRun turning = measureIdle(window.coin(), seconds);
     std::printf(
         "platform %s: idle window with turning coin: %.3f s CPU in %.1f s = %.2f %% of a core "
         "(goal <= 1.0 %%), %d coin frames\n",
-        qPrintable(QApplication::platformName()), cpu, elapsed, share, ticks);
-    return share <= 1.0 ? 0 : 1;
+        qPrintable(QApplication::platformName()), turning.cpu, turning.elapsed, turning.share(),
+        turning.ticks);
+
+    // The same window without the animation: what is left is not the coin's.
+    window.coin().setAnimated(false);
+    runLoopFor(500);  // the repaint at rest
+    const IdleRun resting = measureIdle(window.coin(), seconds);
+    std::printf(
+        "coin at rest: %.3f s CPU in %.1f s = %.2f %% of a core, %d coin frames\n"
+        "turning adds %+.2f %% of a core\n",
+        resting.cpu, resting.elapsed, resting.share(), resting.ticks,
+        turning.share() - resting.share());
+    return turning.share() <= 1.0 ? 0 : 1;
 }
